The gzip entry tests build the same damaged members by hand in several places. The member cut in half with its trailer put back is written out three times, the one opening with a reserved block twice, and the copies with a longer and a shorter trailer length twice. Switching the process-wide inflater and restoring it is also done separately in two tests. A correction to one copy can miss the others, so tests meant to cover the same damage could drift apart. Describe each of these once, and keep every existing check, input and expected value as it is.

The tests here depend on a small set of deliberately broken gzip members, and several of those members are assembled from scratch in more than one test. The clearest case is the half-cut member. It takes the first `size() / 2` bytes, appends the last 8 bytes of the whole member, and so gives deflate data that breaks off under a trailer that still declares the full length. Those two statements appear in the short-data test, in the unzeroed-buffer test and in the test that compares the two inflaters.

The reserved-block member has the same problem on a smaller scale. Both the corrupt-data test and the inflater comparison fill 200 bytes with 0xFF, set bytes 0 and 1 to the gzip signature, clear byte 3 and declare a length of 5000. Only the corrupt-data test explains why 0xFF is used, namely that it opens a block of the reserved type 3. In the comparison test a reader has to work that out from the variable name `reserved`.

The third repetition is the pair of members with wrong trailer lengths. `SetTrailerLength` changes its argument in place, so a test that wants both a longer and a shorter variant of one member must declare two copies first and change them afterwards. Two tests do this with the same values, 30000 and 100. The intent, which is the same member with a different declared length, ends up spread over three statements.

The last repetition is the switching of the inflater. The comparison test has a local lambda that calls `SetInflater`, decodes through both `InflateGzipEntry` and `InflateGzipBuffer`, and then sets `TInflater::Fast` again. The reserved-code test cannot reach that lambda, so it does its own switch to `TInflater::Zlib` and back. The setting is process-wide, which makes the switch back important: a test that forgets it would run the tests after it in the same process with the wrong inflater.

I put the shared pieces in the anonymous namespace next to `SetTrailerLength`. `WithTrailerLength` takes the member by value and returns it with the new length, `WithDataCutInHalf` builds the broken-off member, and `ReservedBlockMember` builds the corrupt one. `DecodeWith` is the old lambda as a free function, and `TDecoded` is its result type, with the same three parts as the local `Result`.

I consider a gtest fixture class with the members as fields, and decide against it. The tests use plain `TEST` with local data, and a fixture would build every member for every test and hide which input a test really uses. Free functions keep the choice of input at the place where it is used. I also keep `SetTrailerLength`, because `ReservedBlockMember` and `WithTrailerLength` both need the byte writing it does, and changing a member in place is still the simplest form for code that does not need the original afterwards.

`ReservedBlockMember` takes the declared length as a parameter instead of fixing 5000 inside. The corrupt-data test expects `Bytes(5000, 0)`, and a reader of that expectation should find the 5000 in the same test. With the number passed in, the call and the expectation stand a few lines apart. The 200 bytes remain inside the function, since no check in either test mentions that size.

A concrete input shows that the cut member does not change. For a member of 1000 bytes, the present statements copy bytes 0 to 499 and then append bytes 992 to 999, which gives 508 bytes ending in the original CRC-32 and length. `WithDataCutInHalf` runs the same two statements on its parameter and returns the same 508 bytes. For an odd size such as 1001, the integer division gives 500 in both versions, so the cut falls in the same place.

The trailer variants come out equal as well. Setting the length 30000 on a copy of `whole` writes the bytes 0x30, 0x75, 0x00, 0x00 into its last four positions today. `WithTrailerLength(whole, 30000)` makes the copy through its by-value parameter and calls the same `SetTrailerLength`, so the same four bytes land in the same positions. `whole` itself is untouched, which matters because both tests use it again for the other variants.

In the comparison test the order of the members needs care, because the loop labels each failure with `SCOPED_TRACE("member " + std::to_string(i))`. Today the vector starts with `whole` and then receives the longer, shorter, wrong-CRC, flipped, cut and reserved members, followed by the 70000 zero bytes compressed. I list them in exactly that order in one initializer, so that index 5 is still the cut member and index 6 the reserved one. The vector can then be const, since nothing is inserted later. The wrong-CRC and flipped members stay local to this test, because their byte changes appear nowhere else in these places and a shared function for them would remove no repetition.

In the unzeroed-buffer test the loop runs directly over the four expressions. They all have the type `Bytes`, so the braced list still deduces one element type, and the temporary copies live until the loop ends. The loop body stays as it is. It could also go through `DecodeWith`, but that would select an inflater explicitly in a test that today uses whichever one is current, and I prefer not to alter that in a cleanup.

The reserved-code test changes in one small way. `DecodeWith` also decodes the member through `InflateGzipBuffer`, so that function now runs once under zlib in this test. The header promises the same result from both functions, so this should have no effect on the checks. For the 35-byte member the expectations stay the same: `damaged` is true, `produced` is 2 and the entry is 300 bytes long. They are now read from `zlib.report` and `zlib.entry`. I keep the name `slow` as a reference to that entry, because the later comparisons in the test use it.

One property of the switch stays as it is. If a decode throws, the call that sets `TInflater::Fast` again is skipped, in the lambda today and in `DecodeWith` too. None of the members passed to it is expected to throw, since the present tests already decode them all. A guard object that restores the previous setting would handle that case, but it would be a change of behaviour rather than a removal of repetition, so I leave it for its own decision.

No new test is needed, because the existing checks already pin down what matters. The corrupt-data test still expects 5000 zeros and a damaged report, the short-data test still expects a damaged report for the cut member, and the comparison still holds both inflaters to the same bytes and report fields. If one of the shared functions built a wrong member, for instance a cut without its trailer, the size check in the short-data test would most probably catch it. Nothing outside the tests is affected, because the new functions have internal linkage and the header they call stays as it is.

@@ -28,6 +28,46 @@
 
 void SetTrailerLength(Bytes& member, std::uint32_t length) {
   for (int b = 0; b < 4; ++b) member[member.size() - 4 + b] = static_cast<std::uint8_t>(length >> (8 * b));
+}
+
+Bytes WithTrailerLength(Bytes member, std::uint32_t length) {
+  SetTrailerLength(member, length);
+  return member;
+}
+
+// The first half of the member with its own trailer put back behind it: the
+// deflate data breaks off, the trailer still gives the full length.
+Bytes WithDataCutInHalf(const Bytes& member) {
+  Bytes cut(member.begin(), member.begin() + static_cast<std::ptrdiff_t>(member.size() / 2));
+  cut.insert(cut.end(), member.end() - 8, member.end());
+  return cut;
+}
+
+// A member whose deflate data is corrupt from its first byte on.
+Bytes ReservedBlockMember(std::uint32_t declaredLength) {
+  Bytes member(200, 0xFF);  // 0xFF opens a block of the reserved type 3
+  member[0] = 0x1F;
+  member[1] = 0x8B;
+  member[3] = 0;
+  SetTrailerLength(member, declaredLength);
+  return member;
+}
+
+struct TDecoded {
+  Bytes entry, buffer;
+  TInflateReport report;
+};
+
+// Decodes the member in both forms with the given inflater, then goes back to
+// the default one (the setting is process-wide).
+TDecoded DecodeWith(const Bytes& member, TInflater inflater) {
+  SetInflater(inflater);
+  TDecoded r;
+  r.entry = InflateGzipEntry(member, &r.report);
+  TInflatedBuffer b = InflateGzipBuffer(member);
+  r.buffer.assign(b.data.get(), b.data.get() + b.size);
+  SetInflater(TInflater::Fast);
+  return r;
 }
 
 }  // namespace
@@ -93,9 +133,7 @@
 TEST(GzipEntry, ShortDeflateDataIsZeroFilledToTheTrailersLength) {
   Bytes data = NonZeroData(20000);
   Bytes member = GzipMember(data);
-  // Cut the deflate data in half but keep a valid trailer behind it.
-  Bytes cut(member.begin(), member.begin() + static_cast<std::ptrdiff_t>(member.size() / 2));
-  cut.insert(cut.end(), member.end() - 8, member.end());
+  const Bytes cut = WithDataCutInHalf(member);
   TInflateReport report;
   Bytes out = InflateGzipEntry(cut, &report);
   EXPECT_TRUE(report.damaged);
@@ -110,11 +148,7 @@
 }
 
 TEST(GzipEntry, CorruptDeflateDataLeavesZerosNotGarbage) {
-  Bytes member(200, 0xFF);  // 0xFF opens a block of the reserved type 3
-  member[0] = 0x1F;
-  member[1] = 0x8B;
-  member[3] = 0;
-  SetTrailerLength(member, 5000);
+  const Bytes member = ReservedBlockMember(5000);
   TInflateReport report;
   Bytes out = InflateGzipEntry(member, &report);
   EXPECT_TRUE(report.damaged);
@@ -159,12 +193,8 @@
 TEST(GzipEntry, TheUnzeroedBufferFormGivesTheSameBytes) {
   Bytes data = NonZeroData(20000);
   Bytes whole = GzipMember(data);
-  Bytes longer = whole, shorter = whole;
-  SetTrailerLength(longer, 30000);
-  SetTrailerLength(shorter, 100);
-  Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
-  cut.insert(cut.end(), whole.end() - 8, whole.end());
-  for (const Bytes& member : {whole, longer, shorter, cut}) {
+  for (const Bytes& member :
+       {whole, WithTrailerLength(whole, 30000), WithTrailerLength(whole, 100), WithDataCutInHalf(whole)}) {
     TInflatedBuffer buffer = InflateGzipBuffer(member);
     const Bytes bytes = InflateGzipEntry(member);
     EXPECT_EQ(Bytes(buffer.data.get(), buffer.data.get() + buffer.size), bytes);
@@ -177,38 +207,17 @@
 TEST(GzipEntry, TheFastInflaterGivesZlibsBytesOnCleanAndDamagedMembers) {
   Bytes data = NonZeroData(20000);
   const Bytes whole = GzipMember(data);
-  std::vector<Bytes> members{whole};
-  Bytes longer = whole, shorter = whole, wrongCrc = whole, flipped = whole;
-  SetTrailerLength(longer, 30000);
-  SetTrailerLength(shorter, 100);
+  Bytes wrongCrc = whole, flipped = whole;
   wrongCrc[wrongCrc.size() - 8] ^= 0x55;
   flipped[whole.size() / 3] ^= 0x10;
-  Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
-  cut.insert(cut.end(), whole.end() - 8, whole.end());
-  Bytes reserved(200, 0xFF);
-  reserved[0] = 0x1F;
-  reserved[1] = 0x8B;
-  reserved[3] = 0;
-  SetTrailerLength(reserved, 5000);
-  members.insert(members.end(), {longer, shorter, wrongCrc, flipped, cut, reserved, GzipMember(Bytes(70000, 0))});
-
-  struct Result {
-    Bytes entry, buffer;
-    TInflateReport report;
-  };
-  auto decode = [](const Bytes& member, TInflater inflater) {
-    SetInflater(inflater);
-    Result r;
-    r.entry = InflateGzipEntry(member, &r.report);
-    TInflatedBuffer b = InflateGzipBuffer(member);
-    r.buffer.assign(b.data.get(), b.data.get() + b.size);
-    SetInflater(TInflater::Fast);
-    return r;
-  };
+  const std::vector<Bytes> members{whole, WithTrailerLength(whole, 30000), WithTrailerLength(whole, 100), wrongCrc,
+                                   flipped, WithDataCutInHalf(whole), ReservedBlockMember(5000),
+                                   GzipMember(Bytes(70000, 0))};
+
   for (std::size_t i = 0; i < members.size(); ++i) {
     SCOPED_TRACE("member " + std::to_string(i));
-    Result zlib = decode(members[i], TInflater::Zlib);
-    Result fast = decode(members[i], TInflater::Fast);
+    const TDecoded zlib = DecodeWith(members[i], TInflater::Zlib);
+    const TDecoded fast = DecodeWith(members[i], TInflater::Fast);
     EXPECT_EQ(fast.entry, zlib.entry);
     EXPECT_EQ(fast.buffer, zlib.entry);
     EXPECT_EQ(fast.report.produced, zlib.report.produced);
@@ -216,7 +225,7 @@
     EXPECT_EQ(fast.report.damaged, zlib.report.damaged);
     EXPECT_EQ(fast.report.dataOffset, zlib.report.dataOffset);
   }
-  EXPECT_EQ(decode(whole, TInflater::Fast).entry, data);
+  EXPECT_EQ(DecodeWith(whole, TInflater::Fast).entry, data);
 }
 
 // The one place the two inflaters part: a fixed-code block using the reserved
@@ -226,12 +235,10 @@
   const Bytes member{0x1f, 0x8b, 0x08, 0x1e, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03, 0x02, 0x00,
                      0x01, 0x02, 0x61, 0x00, 0x63, 0x00, 0xf8, 0x33, 0x63, 0x67, 0x1f, 0x03,
                      0xc4, 0x02, 0x00, 0xe8, 0x12, 0xa1, 0x7a, 0x2c, 0x01, 0x00, 0x00};
-  SetInflater(TInflater::Zlib);
-  TInflateReport zlib;
-  const Bytes slow = InflateGzipEntry(member, &zlib);
-  SetInflater(TInflater::Fast);
-  EXPECT_TRUE(zlib.damaged);
-  EXPECT_EQ(zlib.produced, 2u);
+  const TDecoded zlib = DecodeWith(member, TInflater::Zlib);
+  const Bytes& slow = zlib.entry;
+  EXPECT_TRUE(zlib.report.damaged);
+  EXPECT_EQ(zlib.report.produced, 2u);
   EXPECT_EQ(slow.size(), 300u);
   if (!HaveLibdeflate()) GTEST_SKIP() << "built without libdeflate";
   TInflateReport fast;
